The broadcast window's constructor sets up the title row in one long run of statements. The two title buttons repeat the same steps, with the same bare width given twice, and the details of the picture and caption hide how the row is composed. The picture's event filter goes through a deferred cast and two separate type checks to tell a click from a drag, and it repeats the address conversion used when a page opens. Please make this code shorter to follow and free of that repetition, so later changes are safer. Appearance, object names, tab order, dragging and clicking must stay exactly as they are.

The constructor currently does two jobs at once. It decides what the title row contains, and it also spells out how each part of the row is made. The picture takes five statements before its event filter is installed, and the caption takes five before it becomes a drag handle. The buttons are then created, sized and connected in three interleaved pairs. The row itself only appears after the browser has been created, when the four widgets are added to `top`. To see what the row looks like, I have to read past all of that.

The real duplication is in the buttons. `minimise` and `close` both go through `textButton`, both get `setFixedWidth(28)`, and both connect `QPushButton::clicked` to a member function of the window. If someone changes the width on one of them and forgets the other, the row becomes uneven. A single `titleButton` function in the anonymous namespace can do all three steps, with the width held in `kTitleButtonWidth`. The constructor then states only the object name, the text and the action for each button.

The two actions do not have the same type, because `QWidget::showMinimized` returns `void` while `QWidget::close` returns `bool`. One plain member-pointer parameter therefore cannot accept both. I could wrap each action in a lambda, but that adds code at the call sites just to hide a return type. A small template parameter for the action passes the member pointer straight to `QObject::connect`, so the connections stay the same as today: same sender, same signal, same receiver and same member function.

The picture and the caption are each built once, so moving them out removes no duplication. I still want `titlePicture` and `titleCaption`, because they make the constructor readable as a list of parts. I considered one shared label function for both, but they have only the object name and the parent in common. One shows a pixmap, a tool tip and a pointing-hand cursor, while the other shows bold text. A shared function would need parameters for all of that and would be harder to read than two short ones.

All of these belong in the anonymous namespace rather than in the class. None of them needs private state: the picture needs the home page text, the caption reads `windowTitle()` from the window it is given, and the button needs only its parent. The class declaration therefore stays as it is, and nothing changes for code that creates the window or calls `open`. The caption still depends on the title being set before it is built, which the constructor probably does near its start. The call stays at the same point in the sequence, so that dependency is unaffected.

Order needs care in two places. Firstly, Qt calls event filters starting with the one installed last. Today `picture_->installEventFilter(this)` comes before `WindowDrag::enable(picture_)`, and `WindowDrag` watches its handle through an event filter of its own. If `titlePicture` enabled dragging itself, the two filters would swap places. I therefore leave both calls in the constructor, in their present order, and `titlePicture` only builds the label.

Secondly, the default tab order follows the order in which child widgets are created. At present that order is picture, caption, minimise, close, browser. I want to create the buttons directly inside the `addWidget` calls, which would put them after the browser if the row were still assembled where it is now. Assembling `top` before `browser_` is created avoids this and keeps the creation order as it is. The layout has no parent at that moment, but that is also true today when the widgets are added to it, and `layout->addLayout(top)` still attaches it afterwards.

The event filter is the other awkward part. It defines a lambda whose cast is only valid for mouse events, and a comment has to explain that the lambda is called solely inside the two branches that make it safe. The type is then tested in two independent `if` statements, although an event cannot be both a press and a release. I prefer to return `false` first for anything that is neither. After that point the event is known to be a mouse event, so the position can be read once into a plain `QPoint`, and the press and release cases become an `if` and an `else if`.

Concrete values confirm that this is equivalent. Suppose the drag threshold is 10 pixels, the press is at (10,10) and the release is at (12,11). The present code stores (10,10), computes a difference of (2,1) with a Manhattan length of 3, and opens the home page if `homePage_` is not empty. The new code stores the same point and makes the same comparison with 3, so the page opens as well. With a release at (40,30) the length is 50 in both versions, and nothing opens.

The boundaries also stay where they are. The comparison remains a strict less-than, so a movement of exactly the threshold still counts as a drag. An empty home page still opens nothing. The second press of a double click arrives as `MouseButtonDblClick`, which the present code ignores and the early return ignores too, so the release that follows is still measured from the first press. The filter returns `false` on every path for the picture, so the label keeps receiving its events, and other watched objects still go to `QWidget::eventFilter`.

One smaller repetition connects the filter with `open`. Both turn a UTF-8 `std::string` into a `QUrl` by nesting `qs` inside the constructor, once for the page's base address and once for the home page. A two-step conversion is not much code, but a tiny `toUrl` gives it one definition and makes both calls say what they mean. In `open`, the base URL is still set before `setHtml`, which the comment there requires for relative links and images.

Since nothing visible should change, tests should pin down the present behaviour. One can find `btnMin` and `btnClose` by object name and check that both have the same fixed width and that clicking each one minimises or closes the window. Another can check that `lblCaption` is bold and shows the window title, and that `imgLogo` has the home page as its tool tip. For the filter, a test could register its own URL handler with `QDesktopServices` and send a press and release below the threshold, then exactly at it, and then with an empty home page. Only the first should reach the handler.

@@ -31,6 +31,40 @@
 namespace {
 
 constexpr qreal kCornerRadius = 16;
+constexpr int kTitleButtonWidth = 28;
+
+QUrl toUrl(const std::string& address) {
+    return QUrl(qs(address));
+}
+
+// The picture of the title row; its tool tip names the page that a click on it opens.
+QLabel* titlePicture(const std::string& homePage, QWidget* window) {
+    auto* picture = new QLabel(window);
+    picture->setObjectName("imgLogo");
+    picture->setPixmap(window->style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
+    picture->setToolTip(qs(homePage));
+    picture->setCursor(Qt::PointingHandCursor);
+    return picture;
+}
+
+// The window's title in bold.
+QLabel* titleCaption(QWidget* window) {
+    auto* caption = new QLabel(window->windowTitle(), window);
+    caption->setObjectName("lblCaption");
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    return caption;
+}
+
+// A narrow button of the title row; a click on it calls `action` on the window.
+template <typename Action>
+QPushButton* titleButton(const char* name, const char* text, QWidget* window, Action action) {
+    auto* button = textButton(name, text, window);
+    button->setFixedWidth(kTitleButtonWidth);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
 
 }  // namespace
 
@@ -42,34 +76,20 @@
     // application even if it is the last window.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
-    picture_ = new QLabel(this);
-    picture_->setObjectName("imgLogo");
-    picture_->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    picture_->setToolTip(qs(homePage_));
-    picture_->setCursor(Qt::PointingHandCursor);
+    picture_ = titlePicture(homePage_, this);
     picture_->installEventFilter(this);
     WindowDrag::enable(picture_);
-    auto* title = new QLabel(windowTitle(), this);
-    title->setObjectName("lblCaption");
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    auto* title = titleCaption(this);
     WindowDrag::enable(title);
-    auto* minimise = textButton("btnMin", "_", this);
-    auto* close = textButton("btnClose", "×", this);
-    minimise->setFixedWidth(28);
-    close->setFixedWidth(28);
-    connect(minimise, &QPushButton::clicked, this, &QWidget::showMinimized);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* top = new QHBoxLayout;
+    top->addWidget(picture_);
+    top->addWidget(title, 1);
+    top->addWidget(titleButton("btnMin", "_", this, &QWidget::showMinimized));
+    top->addWidget(titleButton("btnClose", "×", this, &QWidget::close));
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("wbBroadcast");
     browser_->setOpenExternalLinks(true);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(picture_);
-    top->addWidget(title, 1);
-    top->addWidget(minimise);
-    top->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 12);
     layout->addLayout(top);
@@ -81,7 +101,7 @@
 void TfrmBroadcast::open(const app::BroadcastPage& page) {
     // The base URL is set before the HTML, so relative links and images in the page resolve
     // against the page's address.
-    browser_->document()->setBaseUrl(QUrl(qs(page.url)));
+    browser_->document()->setBaseUrl(toUrl(page.url));
     browser_->setHtml(qs(page.html));
     // Centred on the primary screen only when it first appears; an already visible window stays
     // where it was moved.
@@ -94,15 +114,17 @@
 // A click on the picture that did not drag the window opens the home page.
 bool TfrmBroadcast::eventFilter(QObject* watched, QEvent* event) {
     if (watched != picture_) return QWidget::eventFilter(watched, event);
-    // The cast runs only inside the press and release branches, where the event is a mouse event.
-    const auto at = [event] { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); };
-    if (event->type() == QEvent::MouseButtonPress) pressedAt_ = at();
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QPoint moved = at() - pressedAt_;
-        // Manhattan distance against the platform drag threshold, e.g. a press at (10,10) and
-        // release at (12,11) moved 3 pixels and counts as a click.
-        if (moved.manhattanLength() < QApplication::startDragDistance() && !homePage_.empty())
-            QDesktopServices::openUrl(QUrl(qs(homePage_)));
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return false;
+    // Only a press or a release gets here, so the event is a mouse event.
+    const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    // Manhattan distance against the platform drag threshold, e.g. a press at (10,10) and
+    // release at (12,11) moved 3 pixels and counts as a click.
+    if (press) {
+        pressedAt_ = at;
+    } else if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance() && !homePage_.empty()) {
+        QDesktopServices::openUrl(toUrl(homePage_));
     }
     // Returns false, so the label still receives every press and release after they are recorded
     // here.
